The transaction editor has three pick-from-a-list fields: payment type, category and employee. Each one spells out the same construction by hand: a read-only form field, a popup menu around it, and a pair of object names that differ only in their ending. Their plain entries also repeat the same empty optional values. A change to how these fields are put together has to be made three times, and one of them is easily missed. Please have that construction described once. The entries, their order, the texts, the tap behaviour and the object names must stay exactly as they are.

The editor offers the payment type, the category and the employee through the same kind of control. In each place the code calls ListPageParts::formField with picker set to true, passes the result to a new CustomPopupMenu together with the colours and the items, and then sets an object name on the menu. Only four things differ between the three copies: the text controller, the hint key, the object names and the items. Everything else is repeated, including the trailing true, which says nothing by itself at the point of the call.

The entries have the same problem on a smaller scale. A plain choice is written as a braced list with a text, std::nullopt, a lambda and another std::nullopt. That form appears for the payment keys, for the category names, for the clearAll entry and for the employees. A reader has to check each time that both optional values really are empty and that nothing special is meant. The only entry that differs is the one that opens the add-category dialog, because it passes AppColors::primary() as its last value.

I want two small functions in the file's anonymous namespace, next to signButton and replaceSlotWidget, which already serve the page in the same way. pickerMenu builds the read-only field and the menu around it, and menuChoice builds a plain entry. Neither needs any state of the page beyond what it is given, so neither has to be a member, and the class declaration in the header stays as it is.

The object names come in pairs: transactionPaymentField goes with transactionPaymentMenu, and the category and employee names follow the same pattern. I therefore pass the common part and let pickerMenu append Field and Menu. The cost is that a search for a full object name no longer finds it in this file, so the comment on the function states the rule. Passing both names separately would keep that search working, but it would also add a sixth parameter and leave the pairing to be kept right by hand at each call.

One alternative is to go further and put the menu into its place inside the same function. That does not fit the three uses. The payment menu is added directly to row1 with a stretch of 1, while the category and employee menus go through replaceSlotWidget. The employee field may also hold an error or a loading view instead of a menu. So pickerMenu only returns the widget, and each caller keeps deciding where it goes. A QWidget pointer is enough as the return type, since addWidget, replaceSlotWidget and the local next all work with one.

menuChoice takes the tap handler as a template parameter and not as a named function type. The lambdas are handed to CustomPopupItem directly today, and a template lets them keep converting to whatever that field declares, without my repeating its type here. I leave the add-category entry in its braced form. It is the one entry with a colour, and a default parameter for a single use would make the plain case harder to read. Its explicit form now also stands out as the exception that it is.

Take the payment key "cash". Today the loop appends an entry whose text is appText("cash") and whose handler calls setPaymentType("cash"), with both optional values empty. The field is named transactionPaymentField and the menu transactionPaymentMenu. With menuChoice the entry has the same text, the same handler and the same two empty values. With the common name transactionPayment, pickerMenu yields "transactionPayment" + "Field" and "transactionPayment" + "Menu", which are the same two names.

For the employee field, suppose that the provider has a value with two employees. Today the menu gets three entries: clearAll first, then the two full names in list order. The new lines append in the same order, so there are again three entries, and the first still calls setEmployee(std::nullopt). If the list is empty, clearAll alone remains, as now. The branches for an error and for loading do not build a menu, so they are not touched.

Lifetimes need a look, because the handlers outlive the function that creates them. The lambdas still capture the key, the name and the employee by value, and menuChoice moves the closure into the item, so no reference to a loop variable survives. The colours are passed by reference only for the duration of the call, just as they are passed on today. The category menu is still fully built before replaceSlotWidget hides the old one, because it is an argument of that call.

Nothing visible should change, so existing tests are the main safeguard; the page's tests already drive addCategory, which probably leads to a rebuilt category menu. What a test should pin down is that the six object names can be found on the page, since those strings are now composed. It is also worth checking that clearAll stays the first employee entry and that choosing a payment type stores the key and not its translation.

@@ -71,6 +71,27 @@
     return button;
 }
 
+// A plain entry of a picker menu: its text and what a tap on it does. The two optional values of
+// the item stay empty.
+template <typename F>
+CustomPopupItem menuChoice(const QString& text, F onTap)
+{
+    return {text, std::nullopt, std::move(onTap), std::nullopt};
+}
+
+// A read-only form field that opens a menu of `items` when tapped. The field shows the text of
+// `controller`, which the handlers of the items are expected to set. The object names are made
+// from `name`: "transactionPayment" gives the field "transactionPaymentField" and the menu
+// "transactionPaymentMenu".
+QWidget* pickerMenu(const AppColors& colors, TextController* controller, const QString& hintKey,
+                    const QString& name, const QList<CustomPopupItem>& items)
+{
+    auto* field = ListPageParts::formField(colors, controller, hintKey, name + QStringLiteral("Field"), true);
+    auto* menu = new CustomPopupMenu(field, colors, items);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    return menu;
+}
+
 // Swaps the widget in a slot. The old one is hidden so that it leaves the layout at once, but
 // deleted only later, because a tap inside it may be what led here. The QPointer becomes null if
 // the widget was destroyed elsewhere, and nothing is removed then.
@@ -157,12 +178,10 @@
         // The menu shows the translated text but the handler keeps the key, which is what gets
         // stored.
         for (const QString& key : Transaction::values)
-            items.append({appText(key), std::nullopt, [this, key] { setPaymentType(key); }, std::nullopt});
-        auto* menu = new CustomPopupMenu(
-            ListPageParts::formField(colors, _paymentText, QStringLiteral("paymentType"), QStringLiteral("transactionPaymentField"), true), colors,
-            items);
-        menu->setObjectName(QStringLiteral("transactionPaymentMenu"));
-        row1->addWidget(menu, 1);
+            items.append(menuChoice(appText(key), [this, key] { setPaymentType(key); }));
+        row1->addWidget(pickerMenu(colors, _paymentText, QStringLiteral("paymentType"),
+                                   QStringLiteral("transactionPayment"), items),
+                        1);
     }
     col->addLayout(row1);
 
@@ -272,14 +291,12 @@
 {
     QList<CustomPopupItem> items;
     for (const QString& name : _categories)
-        items.append({name, std::nullopt, [this, name] { setCategory(name); }, std::nullopt});
+        items.append(menuChoice(name, [this, name] { setCategory(name); }));
     items.append({QStringLiteral("+ ") + appText(QStringLiteral("addTransactionCategory")), std::nullopt,
                   [this] { openAddCategoryDialog(); }, AppColors::primary()});
-    auto* menu = new CustomPopupMenu(
-        ListPageParts::formField(_colors, _categoryText, QStringLiteral("transactionCategory"), QStringLiteral("transactionCategoryField"), true),
-        _colors, items);
-    menu->setObjectName(QStringLiteral("transactionCategoryMenu"));
-    replaceSlotWidget(_categorySlot, _categoryField, menu);
+    replaceSlotWidget(_categorySlot, _categoryField,
+                      pickerMenu(_colors, _categoryText, QStringLiteral("transactionCategory"),
+                                 QStringLiteral("transactionCategory"), items));
 }
 
 void AddTransactionPage::rebuildEmployeeField()
@@ -291,16 +308,12 @@
     if (employees.hasValue()) {
         QList<CustomPopupItem> items;
         // The first entry removes the chosen employee.
-        items.append({appText(QStringLiteral("clearAll")), std::nullopt, [this] { setEmployee(std::nullopt); },
-                      std::nullopt});
+        items.append(menuChoice(appText(QStringLiteral("clearAll")), [this] { setEmployee(std::nullopt); }));
         const QList<Employee> listed = employees.valueOr({});
         for (const Employee& e : listed)
-            items.append({e.fullname, std::nullopt, [this, e] { setEmployee(e); }, std::nullopt});
-        auto* menu = new CustomPopupMenu(
-            ListPageParts::formField(_colors, _employeeText, QStringLiteral("employees"), QStringLiteral("transactionEmployeeField"), true), _colors,
-            items);
-        menu->setObjectName(QStringLiteral("transactionEmployeeMenu"));
-        next = menu;
+            items.append(menuChoice(e.fullname, [this, e] { setEmployee(e); }));
+        next = pickerMenu(_colors, _employeeText, QStringLiteral("employees"),
+                          QStringLiteral("transactionEmployee"), items);
     } else if (employees.hasError()) {
         next = RefErrorScreen(_colors, employees.errorText());
     } else {
